A film with annotation text can be composed outside the memory budget. While the text is put on, the page exists twice, but the budget is asked for one page plus what delivery takes. For a very large annotated film, the budget estimate and the composition also disagree on whether the film is too large, so the film is composed with nothing reserved. The request should cover what composing such a film really holds, so that it waits or is refused when there is no room. Films without annotation text should ask for the same bytes as today, and the size limit should refuse the same films.

The size of a film is worked out twice before it is composed. PrintBytes calls ComputeRasterSize to tell PrintFilm how many bytes to reserve, and ComposeRaster calls it again with the same arguments to make the bitmaps. Only ComposeRaster then calls AnnotationBandsOf and takes the annotation bands off the height the images get. The estimate therefore knows nothing about annotation text, although the text changes both the bitmaps that exist and the size that is checked.

The first consequence is a page that nobody counts. When bands.line is above zero, ComposeRaster has already drawn the images on a raster of the reduced height. It then makes a second bitmap of the full film size, copies the raster between the bands and draws the text. Until raster is replaced by film, both bitmaps are alive, along with the cells. PrintBytes returns the cells, one full raster and the output's DeliveryBytes, so the second bitmap is covered only if the delivery happens to need as much.

Some numbers show the gap. I take a grey page of 3000 x 3600 device pixels at 300 pixels per inch, without a header band, and assume bands of 60 rows at the top and 60 at the bottom. The film is 10,800,000 bytes and the images' raster, at 3480 rows, is 10,440,000. If the output says its delivery adds 2,000,000 bytes, the present code asks for the cells plus 12,800,000 bytes. During the copy the film really holds the cells plus 21,240,000 bytes. In colour both page figures are three times as large.

The second consequence concerns the size limit. Both functions compare the width times 110 % of a height with kMaxFilmPixels, which is 50 million, but they use different heights. PrintBytes uses the full film height, while ComposeRaster uses box.raster_height_ after the bands have come off. PrintBytes returns 0 on the assumption that ComposeRaster will refuse the same film, and with bands that assumption can fail.

A grey film of 7000 x 6600 pixels with 100 rows of band at each end is such a case. In PrintBytes the product is 7000 x 7260, or 50,820,000, so it returns 0 and GrowWaiting is asked for nothing. In ComposeRaster it is 7000 x 7040, or 49,280,000, so the film passes and is composed. That means a raster of 44,800,000 bytes and a film of 46,200,000 bytes with no reservation at all. The page size can come from the peer, as the comment in ComposeRaster says, so I do not want to treat this as impossible.

Patching PrintBytes with its own call to AnnotationBandsOf would close both gaps today. It would also leave two copies of the same geometry, and two copies are how the estimate and the composition drifted apart. I prefer to work the geometry out once in PrintFilm and hand the same result to both functions. A small struct, FilmPlan, holds the film size, the bands and the rows left for the images, and PlanFilm fills it from the box, the page and the header band flag.

The limit check becomes a member of that struct, so there is one answer to whether a film can be composed. I have to choose which of the two heights it uses. The images' height is what decides today whether a film is printed or refused, so I keep that one. Using the full height would start refusing annotated films that print now, and the aim is to count those films rather than lose them. The error text still takes its figures from box.raster_width_ and box.raster_height_, which ComposeRaster sets before the check as it does now.

For the amount to reserve, simply adding the images' raster to the present sum would be too much. That raster is freed when film takes its place at the end of ComposeRaster, and delivery starts after ComposeRaster has returned. The two extras are therefore never held together. The most the film holds is the cells, the full film, and the larger of the images' raster and what delivery adds, so PrintBytes takes std::max of the two, which needs the algorithm header.

With that rule the 3000 x 3600 example asks for the cells plus 21,240,000 bytes, because 10,440,000 is more than the delivery's 2,000,000. The 7000 x 6600 example asks for the cells plus 46,200,000 bytes plus the larger of 44,800,000 and its delivery, instead of zero. If an output's delivery needs more than the images' raster, the page part of the sum stays at the film plus the delivery, as it is now.

The cells need the images' height too. CellBytesFor is given the full film height at present, while ComposeRaster sets box.raster_height_ to the reduced height before InitPrint runs. InitPrint probably sizes the cells from that field, so I pass the plan's image_height. For an annotated film this can make the cell figure slightly smaller than before, which should be closer to what is really allocated. The figures given to the output in PageBytes stay those of the full film, because the full film is what gets delivered.

A film without annotation text must not notice any of this. AnnotationBandsOf gives all zeros when no box has text, so image_height equals the film height, the extra raster counts as 0 and std::max returns the delivery bytes. The sum is then the one PrintBytes gives now, and the limit check sees the same height in both places. Bands that would take the whole height are still dropped, now in PlanFilm, and such a film is then treated as one without text. A film of empty size still yields 0 from PrintBytes and is still refused, with its log line, by ComposeRaster.

There is one effect that an operator can notice. An annotated film that used to be composed beyond its reservation may now wait for other films, for up to kBudgetWait, or be answered with kPrintFailure and "not composed (memory budget)". This is what the budget exists for, and the log line about it will state the larger figure. The signature of Print does not change, so callers such as the compose benchmark and the output tests compile as they are, and they check its status in the same way.

A test should pin down the boundary with MemoryBudget::SetLimit. With a limit that holds the cells, one film and its delivery but not the images' raster as well, an annotated film should fail with the memory budget outcome, while the same film without text prints. With room for both bitmaps the annotated film should print, and its page should look as before. The delivery bytes depend on the output, so the test should use one whose delivery takes less than the images' raster.

A second test should cover the disagreement over the size limit. It needs a film whose full height exceeds the limit and whose images' height does not, under a budget too small for it, and it should expect a refusal where the present code composes the film. The band height comes from AnnotationBandsOf, so the test should derive its page size from that function rather than assume 100 rows. The film without text at the same size should still be refused as too large, which shows that the limit itself has not moved.

@@ -1,5 +1,6 @@
 // FilmBox::Print: composes a film box into a page raster and saves it as a
 // film file or prints it on a printer.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -68,30 +69,51 @@
   }
 }
 
-// Sizes the raster for `page` (leaving room for a header and footer band when
-// `band`), takes the border and empty image colours, makes the image boxes'
-// cells and draws the film, or the calibration sheet, in grey or colour as
-// `colour_mode` says. Null, logged, when the raster is empty or too large, a
-// cell cannot be made or drawing fails.
-std::unique_ptr<Bitmap> ComposeRaster(FilmBox& box, const FilmPage& page, int colour_mode,
-                                      bool band) {
+// The sizes a film is composed with, worked out once so that the memory budget
+// is asked for the bitmaps ComposeRaster makes.
+struct FilmPlan {
+  RasterSize film;        // the whole film, annotation bands included
+  AnnotationBands bands;  // what annotation text takes off the images' height
+  int image_height = 0;   // the rows left for the images
+
+  // An annotated film's images are drawn on a bitmap of their own, which is
+  // then copied between the bands of the film.
+  bool Annotated() const { return bands.line > 0; }
+
+  // False when the images' raster is empty or too large. The page size can
+  // come from the peer (a 1 x 1 film takes its image's size).
+  bool Composable() const {
+    const long file_page_height = static_cast<long>(image_height) * 110 / 100;
+    return film.width > 0 && image_height > 0 &&
+           static_cast<long>(film.width) * file_page_height <= kMaxFilmPixels;
+  }
+};
+
+// Plans the film for `page`, leaving room for a header and footer band when
+// `band`. Annotation bands that would leave the images no row are dropped.
+FilmPlan PlanFilm(const FilmBox& box, const FilmPage& page, bool band) {
+  FilmPlan plan;
+  plan.film = ComputeRasterSize(page.width, page.height, page.hdpi, page.vdpi, band);
+  plan.bands = AnnotationBandsOf(box, plan.film.width);
+  if (plan.bands.top + plan.bands.bottom >= plan.film.height) plan.bands = AnnotationBands{};
+  plan.image_height = plan.film.height - (plan.bands.top + plan.bands.bottom);
+  return plan;
+}
+
+// Sizes the raster as `plan` says, takes the border and empty image colours,
+// makes the image boxes' cells and draws the film, or the calibration sheet, in
+// grey or colour as `colour_mode` says, with its annotation text. Null, logged,
+// when the raster is empty or too large, a cell cannot be made or drawing fails.
+std::unique_ptr<Bitmap> ComposeRaster(FilmBox& box, const FilmPage& page, const FilmPlan& plan,
+                                      int colour_mode) {
   const std::string session = SessionOf(box);
   const bool calibration = box.settings_.configuration.Calibration;
-  const RasterSize size = ComputeRasterSize(page.width, page.height, page.hdpi, page.vdpi, band);
-  box.raster_width_ = size.width;
-  box.raster_height_ = size.height;
-  // Annotation text takes its bands off the images' height; the film keeps
-  // its size.
-  AnnotationBands bands = AnnotationBandsOf(box, size.width);
-  if (bands.top + bands.bottom >= size.height) bands = AnnotationBands{};
-  box.raster_height_ -= bands.top + bands.bottom;
+  box.raster_width_ = plan.film.width;
+  box.raster_height_ = plan.image_height;
   box.border_colour_ = DensityColour(box.border_density_, box.settings_.rule.BorderColor);
   box.empty_image_colour_ =
       DensityColour(box.empty_image_density_, box.settings_.rule.EmptyImageColor);
-  // The page size can come from the peer (a 1 x 1 film takes its image's size).
-  const long file_page_height = static_cast<long>(box.raster_height_) * 110 / 100;
-  if (box.raster_width_ <= 0 || box.raster_height_ <= 0 ||
-      static_cast<long>(box.raster_width_) * file_page_height > kMaxFilmPixels) {
+  if (!plan.Composable()) {
     WriteLog("ERROR, " + session + ", FilmBox::Print, page of " +
              std::to_string(box.raster_width_) + "x" + std::to_string(box.raster_height_) +
              " pixels is empty or larger than " + std::to_string(kMaxFilmPixels) + " pixels");
@@ -152,18 +174,19 @@
     WriteLog("ERROR, " + session + ", Creating raster image, Exception: " + e.what());
     return nullptr;
   }
-  if (bands.line > 0) {
+  if (plan.Annotated()) {
     auto film = std::make_unique<Bitmap>();
     const bool film_made =
-        box.colour_ ? NewRgbBitmap(film.get(), size.width, size.height, box.border_colour_)
-                    : NewGreyBitmap(film.get(), size.width, size.height, box.border_colour_);
+        box.colour_
+            ? NewRgbBitmap(film.get(), plan.film.width, plan.film.height, box.border_colour_)
+            : NewGreyBitmap(film.get(), plan.film.width, plan.film.height, box.border_colour_);
     if (!film_made) {
       WriteLog("ERROR, " + session + ", Creating raster image, Exception: out of memory");
       return nullptr;
     }
-    CopyBitmapInto(film.get(), 0, bands.top, *raster);
-    DrawAnnotations(box, bands, film.get());
-    box.raster_height_ = size.height;
+    CopyBitmapInto(film.get(), 0, plan.bands.top, *raster);
+    DrawAnnotations(box, plan.bands, film.get());
+    box.raster_height_ = plan.film.height;
     raster = std::move(film);
   }
   return raster;
@@ -174,30 +197,28 @@
 constexpr std::chrono::seconds kBudgetWait{60};
 
 // The most bytes composing and delivering the film takes at once: the cells,
-// the raster, and what `output` says its delivery adds. 0 when the raster is
-// refused anyway (ComposeRaster says why).
-size_t PrintBytes(const FilmBox& box, const FilmPage& page, int colour_mode, const Output& output,
-                  bool headers, bool band) {
-  const RasterSize size = ComputeRasterSize(page.width, page.height, page.hdpi, page.vdpi, band);
-  const long file_page_height = static_cast<long>(size.height) * 110 / 100;
-  if (size.width <= 0 || size.height <= 0 ||
-      static_cast<long>(size.width) * file_page_height > kMaxFilmPixels) {
-    return 0;
-  }
-  const size_t bpp = colour_mode == device_mode::kColour ? 3 : 1;
+// the film, and the larger of the images' own bitmap of an annotated film
+// (gone before the delivery starts) and what `output` says its delivery adds.
+// 0 when the raster is refused anyway (ComposeRaster says why).
+size_t PrintBytes(const FilmBox& box, const FilmPage& page, const FilmPlan& plan, int colour_mode,
+                  const Output& output, bool headers) {
+  if (!plan.Composable()) return 0;
+  const bool colour = colour_mode == device_mode::kColour;
+  const size_t row_bytes = static_cast<size_t>(plan.film.width) * (colour ? 3 : 1);
+  const long file_page_height = static_cast<long>(plan.film.height) * 110 / 100;
   PageBytes bytes;
-  bytes.raster = static_cast<size_t>(size.width) * size.height * bpp;
-  bytes.file_page =
-      headers && output.FilePage() ? static_cast<size_t>(size.width) * file_page_height * bpp : 0;
+  bytes.raster = row_bytes * plan.film.height;
+  bytes.file_page = headers && output.FilePage() ? row_bytes * file_page_height : 0;
   bytes.page = bytes.file_page != 0 ? bytes.file_page : bytes.raster;
-  bytes.colour = bpp == 3;
+  bytes.colour = colour;
   bytes.record_pictures = box.output_.record_pictures;
   const bool calibration = box.settings_.configuration.Calibration;
-  const long cells = calibration
-                         ? 0
-                         : CellBytesFor(box, box.columns_ * box.rows_, size.width, size.height,
-                                        page.hdpi, page.vdpi, colour_mode != device_mode::kColour);
-  return static_cast<size_t>(cells) + bytes.raster + output.DeliveryBytes(bytes);
+  const long cells = calibration ? 0
+                                 : CellBytesFor(box, box.columns_ * box.rows_, plan.film.width,
+                                                plan.image_height, page.hdpi, page.vdpi, !colour);
+  const size_t images = plan.Annotated() ? row_bytes * plan.image_height : 0;
+  const size_t delivery = output.DeliveryBytes(bytes);
+  return static_cast<size_t>(cells) + bytes.raster + std::max(images, delivery);
 }
 
 // The cells a printed film keeps until it is printed again or deleted.
@@ -254,7 +275,8 @@
   // answered as not printed.
   box.cells_share_.Release();
   BudgetReservation share;
-  const size_t need = PrintBytes(box, page, colour_mode, output, headers, band);
+  const FilmPlan plan = PlanFilm(box, page, band);
+  const size_t need = PrintBytes(box, page, plan, colour_mode, output, headers);
   if (!share.GrowWaiting(need, kBudgetWait)) {
     WriteLog("ERROR, " + SessionOf(box) + ", FilmBox::Print, composing the film takes " +
              std::to_string((need + (1 << 20) - 1) >> 20) + " MB, more than the memory budget of " +
@@ -263,7 +285,7 @@
     delivery->where = "not composed (memory budget)";
     return kPrintFailure;
   }
-  std::unique_ptr<Bitmap> raster = ComposeRaster(box, page, colour_mode, band);
+  std::unique_ptr<Bitmap> raster = ComposeRaster(box, page, plan, colour_mode);
   // The cells stay with the film box, counted against the budget, until it
   // is printed again or deleted; without room for them they go.
   auto keep_cells = [&box, &share] {
